The test of a windowed counted run gives poor diagnostics when the printed figures are wrong. If `frames`, `measured_frames` or `vsync` is absent, or a timing or memory figure is not a number, the test ends in a bare exception that shows neither the figure at fault nor what the program printed. A missing timing also hides any problem in the figures after it. Each missing, unreadable or wrong figure should be an ordinary failure that names the figure and comes with the run's output, and the remaining figures should still be checked. What counts as a correct figure must not change.

`WindowedRunPrintsEveryFigure` reads the program's output into `kv` and checks it in two stages. The loop guards each of its keys with `ASSERT_TRUE(kv.count(key))`, and its comment says that this happens before `at()` could throw. The three checks after the loop have no such guard: they call `kv.at("frames")`, `kv.at("measured_frames")` and `kv.at("vsync")` directly. The protection the comment describes therefore covers only the keys in the loop.

A second exception can come from inside the loop. `std::stod(kv.at(key))` throws `std::invalid_argument` when the value does not start with a number, and `std::out_of_range` when the number does not fit a double. In both cases the key exists, so the guard passes, and the `<< key` on `EXPECT_GT` is never reached. GoogleTest by default turns such an exception into a failure of the test, so nothing passes wrongly. However, the failure carries only the exception's own text, and the rest of the test body is skipped.

Take an output that has every timing but no `vsync` line. Today the last check throws `std::out_of_range` from `at()`, and the failure mentions neither `vsync` nor the output. With the new checks it reads "vsync is missing", followed by everything the run printed. Now take `draw_median_ms=n/a`. Today `std::stod` throws, so `present_median_ms`, `peak_rss_mb` and the three exact figures are not looked at. With the new checks the message is "draw_median_ms is 'n/a', not a usable number", and the loop carries on with the next key.

The smallest remedy would be three more `ASSERT_TRUE(kv.count(...))` lines, but that repeats the guard by hand, leaves the `std::stod` case open and still stops at the first missing key. I prefer two small functions that return `::testing::AssertionResult`, `figureIs` for an exact text and `figureIsPositive` for a number above zero. Each looks the key up with `find`, so there is no call to `at()` left to guard, and each writes its own message with the key and the value it found.

For the numeric check I keep `std::stod` and do not move to `std::strtod`. `std::strtod` returns infinity for a value such as `1e999`, which would pass a comparison with zero, whereas today that value fails the test through an exception. Catching `std::logic_error`, the base of both exceptions, keeps the same set of accepted values and changes only how a refusal is reported. A NaN still fails, because the comparison with 0.0 is false for it. `<stdexcept>` has to be included for the catch.

The run's output should accompany every one of these failures, so I put it in a `SCOPED_TRACE` right after the exit code check. That check already prints `r.out` itself and stays as it is. Since the figure checks become `EXPECT_TRUE`, one run can report several bad figures, and the output is repeated with each of them. I accept that repetition: the report is one `key=value` line per figure, and seeing all the faults at once is worth more than a short log.

The expected values do not move: `frames` is still "80", `measured_frames` is still "20" and `vsync` is still "0", compared as text. The loop still demands more than zero for the same eight keys. The comment about the missing key goes away with the guard it describes, while the one explaining the 60 warm-up frames stays.

The new failure paths would never run while the program behaves, so they need a test of their own that does not start the program. I feed `keyValues` a short text with one good timing, one of 0 and one of `n/a`, and leave out `vsync` and `peak_rss_mb`. The test pins the messages for a missing key, a different text, a zero and an unreadable value, and it also confirms that a correct figure is accepted. It belongs before the windowed test, next to the functions it exercises.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/frame_stats.hpp"
@@ -84,6 +85,40 @@
   return kv;
 }
 
+// The two checks below name the figure at fault. A key that was not printed, or a value that
+// std::stod refuses, is an ordinary failure and not an exception that ends the test.
+::testing::AssertionResult figureIs(const std::map<std::string, std::string>& kv, const std::string& key,
+                                    const std::string& expected) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (it->second != expected)
+    return ::testing::AssertionFailure() << key << " is '" << it->second << "', expected '" << expected << "'";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult figureIsPositive(const std::map<std::string, std::string>& kv, const std::string& key) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) return ::testing::AssertionFailure() << key << " is missing";
+  try {
+    if (std::stod(it->second) > 0.0) return ::testing::AssertionSuccess();
+  } catch (const std::logic_error&) {  // the base of both exceptions std::stod throws
+    return ::testing::AssertionFailure() << key << " is '" << it->second << "', not a usable number";
+  }
+  return ::testing::AssertionFailure() << key << " is '" << it->second << "', expected more than 0";
+}
+
+// A healthy program never reaches the failure messages, so they are tried on a broken report.
+TEST(Stats, BrokenFiguresAreNamed) {
+  const auto kv = keyValues("frames=80\nframe_max_ms=16.5\ntick_median_ms=0\ndraw_median_ms=n/a\n");
+  EXPECT_TRUE(figureIs(kv, "frames", "80"));
+  EXPECT_STREQ(figureIs(kv, "frames", "60").message(), "frames is '80', expected '60'");
+  EXPECT_STREQ(figureIs(kv, "vsync", "0").message(), "vsync is missing");
+  EXPECT_TRUE(figureIsPositive(kv, "frame_max_ms"));
+  EXPECT_STREQ(figureIsPositive(kv, "tick_median_ms").message(), "tick_median_ms is '0', expected more than 0");
+  EXPECT_STREQ(figureIsPositive(kv, "draw_median_ms").message(), "draw_median_ms is 'n/a', not a usable number");
+  EXPECT_STREQ(figureIsPositive(kv, "peak_rss_mb").message(), "peak_rss_mb is missing");
+}
+
 // The benchmark script reads these lines: a windowed counted run must print all of them.
 TEST(Stats, WindowedRunPrintsEveryFigure) {
   const char* bin = std::getenv("HX_BIN");
@@ -94,17 +129,17 @@
   const auto r = test::shell("SDL_RENDER_VSYNC=0 " + std::string(bin) + " --frames 80 --stats --seed 1 --store " +
                              store + " --scene Survival --window 270x480");
   ASSERT_EQ(r.code, 0) << r.out;
+  // Shows the whole output with every failure from here on.
+  SCOPED_TRACE("the run printed:\n" + r.out);
   const auto kv = keyValues(r.out);
   for (const char* key : {"first_frame_ms", "frame_median_ms", "frame_p95_ms", "frame_max_ms", "tick_median_ms",
                           "draw_median_ms", "present_median_ms", "peak_rss_mb"}) {
-    // Stops at a missing key with the whole output shown, before at() could throw.
-    ASSERT_TRUE(kv.count(key)) << key << " missing in\n" << r.out;
-    EXPECT_GT(std::stod(kv.at(key)), 0.0) << key;
+    EXPECT_TRUE(figureIsPositive(kv, key));
   }
-  EXPECT_EQ(kv.at("frames"), "80");
+  EXPECT_TRUE(figureIs(kv, "frames", "80"));
   // 80 frames run and 20 measured means that 60 are expected to be left out as warm-up.
-  EXPECT_EQ(kv.at("measured_frames"), "20");
-  EXPECT_EQ(kv.at("vsync"), "0");
+  EXPECT_TRUE(figureIs(kv, "measured_frames", "20"));
+  EXPECT_TRUE(figureIs(kv, "vsync", "0"));
 }
 
 }  // namespace
